The system information tests change registry settings that outlive them, and they do not always leave those settings as they found them. If ProductType is missing before the product type test, that test ends by creating an empty value of type REG_NONE. The clean-up in that test and in the reported-version test is also an ordinary statement, which an exception skips.

Each setting should return to its earlier state when its test is left, and a value or key that was missing should be missing again. A failure should also say which known product type was set. Cover the restoring itself with a test.

Two tests here write to registry keys that other programs read. The reported-version test writes a Version value under a per-executable AppDefaults key in HKEY_CURRENT_USER. The product type test overwrites and then deletes ProductType under the ProductOptions key in HKEY_LOCAL_MACHINE. Neither place belongs to the scratch key that ScriptTest clears for each test, so each test has to undo its own change.

The product type test reads the value into `saved` and finally passes `saved` to PutRegistryValue. That works only if the value existed. For a missing value ReadRegistryValue returns the pair of REG_NONE and an empty string, and PutRegistryValue does not treat that pair as absence. It creates the key if necessary and stores a value with that type and no bytes.

Suppose ProductType is missing at the start. Today `saved` is {REG_NONE, ""}, the test runs through its settings, and the last statement creates an empty ProductType that was not there before. With the new code the same pair is recognised as "missing", and the value is deleted instead. If ProductType starts as the string ServerNT, `saved` holds REG_SZ and nine bytes including the terminating zero, and both versions write exactly that back.

The leftover matters because this same test distinguishes a missing ProductType, which gives an empty GETOSTYPE answer, from an unknown one, which fails with 17. How the program treats a present but empty REG_NONE value is something I would have to check. A test should not move the system into that third state for whatever runs next.

The second weakness is when the clean-up happens. Both tests restore through a plain statement in the body. In the version test it stands before ASSERT_EQ, so a failed exit code does not skip it, but an exception thrown after the key is written does. The product type test has the same problem over a longer stretch. The fatal assertions inside ExpectAnswers return only from that helper, so they are harmless here, whereas an exception leaves the whole body.

I therefore want an object whose destructor restores the value, so that a normal end, a return from an assertion and an unwinding exception all take the same path. RegistryChange records the value and whether its key existed, offers Set and Remove for the test to use, and restores on destruction. The program's handle owners already work this way, so the idiom is familiar. Adding an `if` around the last PutRegistryValue call would fix the missing value but leave the exception path open.

The destructor has three cases. If the key was not there, it deletes the key with everything below it, since all of that appeared during the object's lifetime. If the key was there but the value was missing, it removes only the value. Otherwise it writes the saved type and bytes. It then reads the value again and expects it to equal the saved pair, so a restore that fails shows up in the test that caused it. I use EXPECT_EQ for this because a fatal assertion cannot be used in a destructor.

One ambiguity remains. ReadRegistryValue gives the same pair for a missing value and for a stored REG_NONE value without bytes, so the object removes such a stored value. I accept this, because the present product type test can itself have created exactly that value, and removing it brings the registry back to the more sensible state. A REG_NONE value that does hold bytes differs from the pair and is written back.

The version test needs a little extra care. Today its SHDeleteKeyA call also clears a key left behind by a process that was killed before it could clean up. An object that faithfully restores would bring such a stale key back after every row. I keep the SHDeleteKeyA call but move it in front of the object, so the object always starts from a missing key and always deletes it afterwards. The key now lives until the end of the row instead of disappearing right after the run. That should not affect the checks in between, because the key applies to the copied executable, which has already ended, and the test process has another name.

The product type test keeps its three known types, the failure with 17 for Cluster and the deletion of the value. Only the way the value is set and restored changes. I also add SCOPED_TRACE with the product inside the loop. ServerNT and lanmannt both expect WIN32_NTS from the same GETOSTYPE line, so today a failure for one of them reads the same as a failure for the other.

The restoring code deserves a direct test, since a mistake in it would otherwise appear only as odd behaviour elsewhere. The fixture's scratch key is the right place, because the test can then choose the starting state without depending on ProductType. The rows are a string, a DWORD, an empty string and a missing value. The empty string is still REG_SZ with one zero byte, so it must not be mistaken for a missing value.

Each row goes through two rounds: in one the changed value is still there when the object is destroyed, and in the other it has been removed. The DWORD row shows the point well. It starts as REG_DWORD with the value 7, becomes the string "during" inside the scope, and must be REG_DWORD with the value 7 afterwards, so type and bytes are both checked. A last case starts from a subkey that does not exist. It expects the subkey to exist during the scope and to be gone afterwards, while the scratch key above it stays.

What this does not cover is a process that is terminated from outside, since no destructor runs then. The version test clears its own leftover key at the next start, but a changed ProductType would stay changed, as it does today. Beyond that, the object uses only the registry helpers that script_test.h already declares and the shell functions this code already calls. I include `<string>` and `<utility>` directly, because the new class uses std::string and std::move.

@@ -3,12 +3,56 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "support/system_folders.h"
 #include "support_code/script_test.h"
 
 namespace {
 using SystemInfo = ScriptTest;
+
+// What ReadRegistryValue answers for a value that does not exist.
+const StoredValue kMissing{REG_NONE, ""};
+
+// One registry value that a test changes. When the object goes, the value has its old type and
+// bytes again or, like a key that was not there before, is missing again.
+class RegistryChange {
+ public:
+  RegistryChange(HKEY root, std::string subKey, std::string name)
+      : root_(root),
+        subKey_(std::move(subKey)),
+        name_(std::move(name)),
+        keyExisted_(RegistryKeyExists(root_, subKey_)),
+        saved_(Read()) {}
+  ~RegistryChange() {
+    if (!keyExisted_) {
+      SHDeleteKeyA(root_, subKey_.c_str());
+    } else if (saved_ == kMissing) {
+      Remove();
+    } else {
+      Set(saved_);
+    }
+    EXPECT_EQ(Read(), saved_) << subKey_ << "\\" << name_;
+  }
+  RegistryChange(const RegistryChange&) = delete;
+  RegistryChange& operator=(const RegistryChange&) = delete;
+
+  void Set(const StoredValue& value) const {
+    PutRegistryValue(root_, subKey_, name_.c_str(), value);
+  }
+  void Remove() const { SHDeleteValueA(root_, subKey_.c_str(), name_.c_str()); }
+
+ private:
+  StoredValue Read() const { return ReadRegistryValue(root_, subKey_, name_.c_str()); }
+
+  // In this order: the last two are read through the first three.
+  const HKEY root_;
+  const std::string subKey_;
+  const std::string name_;
+  const bool keyExisted_;
+  const StoredValue saved_;
+};
 
 // The folder as the shell reports it (id >= 0), or a fixed answer.
 std::string Folder(int id, const std::string& fixed) { return id >= 0 ? ShellFolder(id) : fixed; }
@@ -60,15 +104,17 @@
     const bool nt = version != "win98";
     const std::string exe = dir_ + "\\OrqVer_" + version + ".exe";
     const std::string defaults = "Software\\Wine\\AppDefaults\\OrqVer_" + version + ".exe";
-    PutRegistryValue(HKEY_CURRENT_USER, defaults, "Version", Sz(version));
+    // What a killed run left goes first, so that `reported` never puts an old version back.
+    SHDeleteKeyA(HKEY_CURRENT_USER, defaults.c_str());
+    const RegistryChange reported(HKEY_CURRENT_USER, defaults, "Version");
+    reported.Set(Sz(version));
     CopyFileA((TestBinDir() + "\\Orqex.exe").c_str(), exe.c_str(), FALSE);
     // Emptying the file also drops the previous version's entries, so a win98 answer cannot pass
     // as a winxp one.
     WriteTextFile(ini, "");  // the INI command writes into an existing file only
     const DWORD code =
         RunProgram(exe + " /Script=" + dir_ + "\\test.Orq /Log=" + dir_ + "\\run.log").exitCode;
-    // The key goes before the assertion, so a failed run cannot leave it set for later runs.
-    SHDeleteKeyA(HKEY_CURRENT_USER, defaults.c_str());
+    // The key goes with `reported`, so a failed run cannot leave it set for later runs.
     ASSERT_EQ(code, 0u) << Log();
     // 9x: TRUE for everyone, no services (the symbol stays, nothing logged).
     EXPECT_EQ(IniEntry(ini, "R", "All"),
@@ -81,23 +127,54 @@
 }
 
 // Known product types map to workstation or server, a lowercase value included; an unknown one
-// fails with 17, and a missing value gives an empty answer. The saved value is put back at the
-// end.
+// fails with 17, and a missing value gives an empty answer. The value found at the start, or its
+// absence, comes back when `productType` goes.
 TEST_F(SystemInfo, ProductTypeTellsServerFromWorkstationAndOtherAnswers) {
-  const char* options = "System\\CurrentControlSet\\Control\\ProductOptions";
-  const StoredValue saved = ReadRegistryValue(HKEY_LOCAL_MACHINE, options, "ProductType");
+  const RegistryChange productType(
+      HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\ProductOptions", "ProductType");
   for (const auto& [product, type] : {std::pair<std::string, std::string>{"WinNT", "WIN32_NTW"},
                                       {"ServerNT", "WIN32_NTS"}, {"lanmannt", "WIN32_NTS"}}) {
-    PutRegistryValue(HKEY_LOCAL_MACHINE, options, "ProductType", Sz(product));
+    SCOPED_TRACE(product);
+    productType.Set(Sz(product));
     ExpectAnswers({{"GETOSTYPE T", type}});
   }
-  PutRegistryValue(HKEY_LOCAL_MACHINE, options, "ProductType", Sz("Cluster"));
+  productType.Set(Sz("Cluster"));
   ExpectFailures({{"GETOSTYPE T", 17}}, false);
-  SHDeleteValueA(HKEY_LOCAL_MACHINE, options, "ProductType");
+  productType.Remove();
   ExpectAnswers(
       {{"GETOSTYPE T", ""}, {"GETORQEXVERSION V", "1.3"}, {"GETSYSTEMINFO D= DOMAIN_NAME", ""}});
   ExpectFailures({{"GETSPECIALDIR X", 51}, {"GETSYSTEMINFO C", 51}});
-  PutRegistryValue(HKEY_LOCAL_MACHINE, options, "ProductType", saved);
+}
+
+// The tests above lean on RegistryChange to leave the system as it was; here it works on the
+// scratch key, where the state before is known.
+TEST_F(SystemInfo, ChangedRegistryValuesGoBackToWhatTheyWere) {
+  const std::pair<const char*, StoredValue> rows[] = {{"Text", Sz("before")},
+                                                      {"Number", Dword(7)},
+                                                      {"Empty", Sz("")},
+                                                      {"Missing", kMissing}};
+  PutRegistryValue(HKEY_LOCAL_MACHINE, Sub());
+  for (const auto& [name, before] : rows) {
+    SCOPED_TRACE(name);
+    if (before != kMissing) PutRegistryValue(HKEY_LOCAL_MACHINE, Sub(), name, before);
+    for (const bool removed : {false, true}) {
+      {
+        const RegistryChange change(HKEY_LOCAL_MACHINE, Sub(), name);
+        change.Set(Sz("during"));
+        if (removed) change.Remove();
+        EXPECT_EQ(Value(name), removed ? kMissing : Sz("during"));
+      }
+      EXPECT_EQ(Value(name), before);
+    }
+  }
+  {
+    const RegistryChange change(HKEY_LOCAL_MACHINE, Sub("New"), "Text");
+    change.Set(Sz("during"));
+    EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, Sub("New")));
+  }
+  // Only the key that was not there goes; the one above it stays.
+  EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, Sub("New")));
+  EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, Sub()));
 }
 
 // The clock as GETTIMESTAMP writes it.
